The guard tests for the Windows path rules can pass for the wrong reason. The in-memory volume reports a file behind a junction as missing, and missing counts as link-like. The check for a clip behind a junction would therefore still pass if the guard looked only at the last name. A root that is itself a junction cannot be tried on that volume either. Make the volume answer as the real link check does, and cover junction roots, dangling and circular junctions, network shares, sibling folders with similar names and other current folders. Existing checks must stay.

The weak spot is the link check that FakeWindowsFs hands to the guard. It takes the absolute form of the path, removes ".." by text alone in `lexical`, and looks the result up with `find`. If there is no entry under that key, it answers true, because a missing entry counts as a link. It never follows a junction that stands earlier in the path.

That differs from what the guard gets on a real system. The host's status call, when told not to follow, reads the last component itself, and the system still follows the links before it. A file behind a link therefore reads as an ordinary file. `_is_link_like` is documented in those terms: it answers true when the status of the path itself cannot be read, or when that path is a link.

The present junction check shows the consequence. The volume has an entry for `Jump`, which leads to `RecentClips`, and an entry for `Clip.mp4` in `RecentClips`, but none for `Jump\Clip.mp4`. When the present lookup is asked about `Jump\Clip.mp4`, `find` returns a null pointer and the answer is true. The comment beside the check says that the junction on the way is the reason for the refusal, yet a guard that examined only the last name would be refused there too. The test cannot tell the two guards apart.

With a lookup that behaves like the real one, the folder part of the same path resolves to `RecentClips`. The entry `Clip.mp4` is then found there, it carries no junction, and the answer is false. Only a question about `Jump` itself answers true. The expected refusal stays nullopt, but it now depends on the guard asking about each component below the root, which is the property the test is meant to protect.

The same fault makes a legitimate case impossible to try. Take `C:\Mounts\Stick` as a junction to `E:\` and as the only root, and ask for `C:\Mounts\Stick\Trips\Day.mp4`. Under the present lookup `C:\Mounts\Stick\Trips` has no entry of its own, so it counts as a link and the guard has to refuse. With the folder part resolved first, `Trips` is found on `E:\`, and the guard answers `E:\Trips\Day.mp4`. A drive mounted on a folder is an ordinary Windows arrangement, and the guard's contract trusts the root while checking what lies below it.

I could store extra entries for each path behind a junction, so that the textual lookup finds them. That would repeat the tree once per junction, and a forgotten entry would quietly turn into a refusal again. The class already has `resolve`, which replaces a junction by its resolved target, so it makes sense to resolve the folder part with it and then look at the last name in the folder reached.

Two forms of path need care. An anchor has no last name, and a path ending in ".." names a folder that has been reached, not an entry that could be a junction. For both, the only question is whether the path resolves. This also corrects the meaning of ".." after a junction: `lexical` gives the folder that holds the junction, whereas the real system gives the parent of the target. Once the lookup no longer uses `lexical`, nothing in the class should need it, so it goes.

I want the volume's own answers pinned before the guard is asked. For `E:\Short`, a junction to `E:\Trips`, the test first states that `E:\Short\Day.mp4` resolves to `E:\Trips\Day.mp4`, that this path is not link-like, and that `E:\Short` is. If somebody later simplifies the fake back to a textual lookup, those lines fail and say why. The same property belongs on the real `_is_link_like`, in the part of its test that runs where links can be made: the clip reached through `top` is not a link, while a name behind `loop` is unreadable and so counts as one.

More junction cases follow naturally. A junction stepped through with ".." can resolve back to an admitted file and must still be refused. A junction whose target is missing and one that leads to itself should be refused both as the last name and in the middle of a path. The self-leading one also relies on `resolve` giving up on circles, which it probably does by a depth limit. Used as roots, both must be skipped so that a later root is still tried, just as the unplugged `F:\` is today.

Network shares deserve a guard test because the share is part of the anchor, so the guard's comparison of anchors is what keeps two shares of one server apart. A request spelled `//NAS/Share/trips/day.MP4` should come back in the stored spelling `\\nas\share\Trips\Day.mp4`, a file on the second share should be refused, and ".." at the top of a share should not reach its neighbour. `lexically_under` gets a matching pair of checks, plus one for `Trips2` beside `Trips`, because names are to be compared whole and not as text prefixes.

The current folder matters too, since Windows has short forms that depend on it. From `E:\Trips`, the spellings `Day.mp4`, `E:Day.mp4` and `\trips\day.mp4` all mean the same file. From `C:\Users`, the bare name `secret.mp4` names an existing file off the drive and must be refused. I avoid relative roots, because the fake's other functions read relative paths from `C:\`, and how the guard passes a root on to them would still have to be checked. The pure path-form table gains a share as the current folder, a bare drive letter and a kept "..".

The single Windows guard test currently builds its volume and its `guard` lambda locally. With this many cases it becomes hard to read, and a failure says little about which rule broke. I would turn the volume into a function that builds it and give the tests a small fixture whose `guard` member takes the current folder with `E:\` as the default. The existing calls then keep their form, and every present expectation can stay word for word, spread over tests named after the rule they hold.

Lifetime is the one trap in that arrangement. The functions in GuardFs capture the volume by pointer, so the volume has to outlive them. As a constant member of the fixture it does, and the GuardFs made inside `guard` is a temporary that lasts through the call. The refusal of the clip behind `Jump` can no longer refer to something admitted above it, since the two now sit in different tests, so that comment needs new wording.

No program code has to change for any of this. The expectations come from the guard's stated contract: a path must lie below the root as written and once resolved, and no component below the root may be link-like. The junction-root test can exercise both halves: `E:\Trips` is refused for the root `C:\Mounts\Stick` although it resolves below it, and the mounted path is refused for the root `E:\`. For the parent root `C:\Mounts`, `Stick` is itself a junction below the root, so it is refused as well.

@@ -205,6 +205,12 @@
   // The entry itself is examined, not its target, so a link that leads nowhere is still reported
   // as one.
   EXPECT_TRUE(_is_link_like(drive_ + "/dangling.mp4"));
+  // Links before the last component are followed, so what lies behind one reads as the plain file or
+  // folder it is; a caller that refuses links has to ask about each component.
+  EXPECT_FALSE(_is_link_like(drive_ + "/top/RecentClips/clip.mp4"));
+  EXPECT_FALSE(_is_link_like(drive_ + "/top/RecentClips/linkdir/.."));
+  // Behind a link that leads to itself nothing can be read.
+  EXPECT_TRUE(_is_link_like(drive_ + "/loop/x.mp4"));
 }
 
 // ---- Windows rules, on an injected file system ------------------------------------------------
@@ -228,6 +234,10 @@
       {"F:TeslaCam", "E:\\Deep", "F:\\TeslaCam", 1},
       {"\\\\nas\\share\\TeslaCam", "C:\\", "\\\\nas\\share\\TeslaCam", 1},
       {"//nas/share", "C:\\", "\\\\nas\\share\\", 0},
+      {"Trips", "\\\\nas\\share\\Deep", "\\\\nas\\share\\Deep\\Trips", 2},
+      {"E:Trips", "\\\\nas\\share\\Deep", "E:\\Trips", 1},
+      {"E:", "C:\\Users", "E:\\", 0},
+      {"..\\a.mp4", "E:\\Deep", "E:\\Deep\\..\\a.mp4", 3},
   };
   for (const auto& c : cases) {
     const auto form = absolute_form_in(c.path, c.cwd, Os::windows);
@@ -244,6 +254,17 @@
   EXPECT_FALSE(core::storage::drives::lexically_under(clip, drive, false));
   // The order of the arguments matters: a drive does not lie under a file on it.
   EXPECT_FALSE(core::storage::drives::lexically_under(drive, clip, true));
+  // Names are compared whole, so Trips2 does not lie under Trips; a folder does lie under itself.
+  const auto trips = absolute_form_in("E:\\Trips", "C:\\", Os::windows);
+  const auto sibling = absolute_form_in("E:\\Trips2\\Day.mp4", "C:\\", Os::windows);
+  EXPECT_TRUE(core::storage::drives::lexically_under(trips, trips, true));
+  EXPECT_FALSE(core::storage::drives::lexically_under(sibling, trips, true));
+  // The share belongs to the anchor: two shares of one server have nothing in common.
+  const auto share = absolute_form_in("\\\\nas\\share", "C:\\", Os::windows);
+  const auto on_share = absolute_form_in("//NAS/Share/a.mp4", "C:\\", Os::windows);
+  const auto on_other = absolute_form_in("\\\\nas\\other\\a.mp4", "C:\\", Os::windows);
+  EXPECT_TRUE(core::storage::drives::lexically_under(on_share, share, true));
+  EXPECT_FALSE(core::storage::drives::lexically_under(on_other, share, true));
 }
 
 // A small Windows volume: names compared without case, stored case returned on resolution,
@@ -266,12 +287,7 @@
   core::storage::drives::GuardFs guard_fs(std::string cwd) const {
     return {[cwd](const std::string& p) { return std::optional<AbsoluteForm>(absolute_form_in(p, cwd, Os::windows)); },
             [this](const std::string& p) { return resolve(p, 0); },
-            [this](const std::string& p) {
-              // Looks at the entry without following a junction in its path. A missing entry
-              // counts as a link, as it does in the real check.
-              const auto* n = find(lexical(form(p)));
-              return n == nullptr || n->junction.has_value();
-            },
+            [this](const std::string& p) { return link_like(p); },
             [this](const std::string& p) {
               const auto r = resolve(p, 0);
               const auto* n = r ? find(form(*r)) : nullptr;
@@ -283,23 +299,24 @@
  private:
   static AbsoluteForm form(const std::string& p) { return absolute_form_in(p, "C:\\", Os::windows); }
   static std::string key(const AbsoluteForm& f) { return core::storage::fs::lower(f.text()); }
-  // Removes ".." by the text alone, without following junctions; at the root an extra ".." has no
-  // effect.
-  static AbsoluteForm lexical(AbsoluteForm f) {
-    std::vector<std::string> names;
-    for (const auto& n : f.names) {
-      if (n != "..") {
-        names.push_back(n);
-      } else if (!names.empty()) {
-        names.pop_back();
-      }
-    }
-    f.names = names;
-    return f;
-  }
   const Node* find(const AbsoluteForm& f) const {
     const auto it = nodes_.find(key(f));
     return it == nodes_.end() ? nullptr : &it->second;
+  }
+  // True when the entry is missing or is itself a junction. As in the real check, junctions before
+  // the last name are followed, so a file behind one is found and is no link.
+  bool link_like(const std::string& p) const {
+    auto f = form(p);
+    // An anchor or a ".." names a folder already reached, never a junction; it only has to exist.
+    if (f.names.empty() || f.names.back() == "..") return !resolve(p, 0).has_value();
+    const auto name = f.names.back();
+    f.names.pop_back();
+    const auto folder = resolve(f.text(), 0);
+    if (!folder) return true;
+    auto entry = form(*folder);
+    entry.names.push_back(name);
+    const auto* n = find(entry);
+    return n == nullptr || n->junction.has_value();
   }
   // Walks the path name by name from the anchor, replacing the current place with the stored
   // spelling or with a junction's resolved target. A name that does not exist ends the walk with
@@ -336,7 +353,9 @@
   std::map<std::string, Node> nodes_;
 };
 
-TEST(WindowsGuard, SpellingAndCaseOfThePageDoNotMatterJunctionsDo) {
+// Two drives and two shares of one server. The junctions lead within E:, out of it, to a missing
+// place and to themselves; Stick, on C:, is a folder on which the whole of E: is mounted.
+FakeWindowsFs sample_volumes() {
   FakeWindowsFs vol;
   vol.add("C:\\");
   vol.add("C:\\Users");
@@ -347,10 +366,34 @@
   vol.add("E:\\TeslaCam\\RecentClips\\Clip.mp4", false);
   vol.add("E:\\TeslaCam\\Jump", true, "E:\\TeslaCam\\RecentClips");
   vol.add("E:\\Out", true, "C:\\Users");
-  const auto gfs = vol.guard_fs("E:\\");
-  const auto guard = [&](const std::string& p, const std::vector<std::string>& roots, bool file) {
-    return core::storage::drives::safe_external_path(p, roots, file, gfs);
-  };
+  vol.add("E:\\Trips");
+  vol.add("E:\\Trips\\Day.mp4", false);
+  vol.add("E:\\Trips2");
+  vol.add("E:\\Trips2\\Day.mp4", false);
+  vol.add("E:\\Short", true, "E:\\Trips");
+  vol.add("E:\\Gone", true, "F:\\Nowhere");
+  vol.add("E:\\Ring", true, "E:\\Ring");
+  vol.add("C:\\Mounts");
+  vol.add("C:\\Mounts\\Stick", true, "E:\\");
+  vol.add("\\\\nas\\share");
+  vol.add("\\\\nas\\share\\Trips");
+  vol.add("\\\\nas\\share\\Trips\\Day.mp4", false);
+  vol.add("\\\\nas\\other");
+  vol.add("\\\\nas\\other\\secret.mp4", false);
+  return vol;
+}
+
+class WindowsGuardTest : public ::testing::Test {
+ protected:
+  std::optional<std::string> guard(const std::string& path, const std::vector<std::string>& roots, bool regular_file,
+                                   const std::string& cwd = "E:\\") const {
+    return safe_external_path(path, roots, regular_file, vol_.guard_fs(cwd));
+  }
+
+  const FakeWindowsFs vol_ = sample_volumes();
+};
+
+TEST_F(WindowsGuardTest, SpellingAndCaseOfThePageDoNotMatter) {
   const std::string clip = "E:\\TeslaCam\\RecentClips\\Clip.mp4";
   // Each name is found by its lower-cased key and replaced by the stored one, so the answer has
   // the volume's spelling whatever the request used.
@@ -358,14 +401,74 @@
   EXPECT_EQ(guard(clip, {"e:"}, true), clip);
   EXPECT_EQ(guard("TeslaCam\\RecentClips\\Clip.mp4", {"E:\\"}, true), clip);
   EXPECT_EQ(guard("E:\\teslacam\\..\\TeslaCam", {"E:\\"}, false), "E:\\TeslaCam");
+  // The short forms count from the current folder, which may lie deep in the drive or off it.
+  const std::string day = "E:\\Trips\\Day.mp4";
+  EXPECT_EQ(guard("Day.mp4", {"E:\\"}, true, "E:\\Trips"), day);
+  EXPECT_EQ(guard("E:Day.mp4", {"E:\\"}, true, "E:\\Trips"), day);
+  EXPECT_EQ(guard("\\trips\\day.mp4", {"E:\\"}, true, "E:\\Trips"), day);
+  EXPECT_EQ(guard("..\\Trips2\\Day.mp4", {"E:\\"}, true, "E:\\Trips"), "E:\\Trips2\\Day.mp4");
+  EXPECT_EQ(guard("secret.mp4", {"E:\\"}, true, "C:\\Users"), std::nullopt);
+}
+
+TEST_F(WindowsGuardTest, JunctionsAreRefusedWhereverTheyStandAndLead) {
+  // The file behind Short exists and is no link itself, so only a look at Short can refuse it.
+  const auto gfs = vol_.guard_fs("E:\\");
+  EXPECT_EQ(gfs.resolve_strict("E:\\Short\\Day.mp4"), "E:\\Trips\\Day.mp4");
+  EXPECT_FALSE(gfs.is_link_like("E:\\Short\\Day.mp4"));
+  EXPECT_TRUE(gfs.is_link_like("E:\\Short"));
   EXPECT_EQ(guard("E:\\TeslaCam\\Jump", {"E:\\"}, false), std::nullopt);
-  // This resolves to the very clip admitted above, inside the drive; the junction on the way is
-  // the reason for the refusal.
+  // This resolves to a clip inside the drive that is admitted by its own path; the junction on the
+  // way is the reason for the refusal.
   EXPECT_EQ(guard("E:\\TeslaCam\\Jump\\Clip.mp4", {"E:\\"}, true), std::nullopt);
   EXPECT_EQ(guard("E:\\Out\\secret.mp4", {"E:\\"}, true), std::nullopt);
+  const char* refused[] = {
+      "e:/SHORT/day.mp4",
+      // stepped through with ".." and back inside the drive
+      "E:\\Short\\..\\Trips\\Day.mp4",
+      // out of the drive, to a missing place, in a circle
+      "E:\\Out",
+      "E:\\Gone",
+      "E:\\Gone\\Day.mp4",
+      "E:\\Ring",
+      "E:\\Ring\\Day.mp4",
+  };
+  for (const char* path : refused) {
+    EXPECT_EQ(guard(path, {"E:\\"}, false), std::nullopt) << path;
+  }
+}
+
+TEST_F(WindowsGuardTest, RefusesOtherPlacesAndWrongKinds) {
   EXPECT_EQ(guard("C:\\Users\\secret.mp4", {"E:\\"}, true), std::nullopt);
   EXPECT_EQ(guard("E:\\TeslaCam", {"E:\\"}, true), std::nullopt);
+  EXPECT_EQ(guard("E:\\Trips\\missing.mp4", {"E:\\"}, false), std::nullopt);
+  // The file exists, but its folder only shares the beginning of its name with the root.
+  EXPECT_EQ(guard("E:\\Trips2\\Day.mp4", {"E:\\Trips"}, true), std::nullopt);
+}
+
+TEST_F(WindowsGuardTest, RootsThatDoNotResolveAreSkipped) {
   EXPECT_EQ(guard("E:\\TeslaCam", {"F:\\", "E:\\"}, false), "E:\\TeslaCam");
+  EXPECT_EQ(guard("E:\\Trips", {"E:\\Gone", "E:\\Ring", "E:\\"}, false), "E:\\Trips");
+}
+
+TEST_F(WindowsGuardTest, RootThatIsAJunctionAdmitsWhatIsBelowIt) {
+  const std::vector<std::string> roots = {"C:\\Mounts\\Stick"};
+  EXPECT_EQ(guard("C:\\Mounts\\Stick\\Trips\\Day.mp4", roots, true), "E:\\Trips\\Day.mp4");
+  EXPECT_EQ(guard("c:/mounts/stick/trips", roots, false), "E:\\Trips");
+  // The root is trusted, not the junctions below it.
+  EXPECT_EQ(guard("C:\\Mounts\\Stick\\Short\\Day.mp4", roots, true), std::nullopt);
+  // Lying below the root once resolved is not enough; the path as written has to as well.
+  EXPECT_EQ(guard("E:\\Trips", roots, false), std::nullopt);
+  EXPECT_EQ(guard("C:\\Mounts\\Stick\\Trips", {"E:\\"}, false), std::nullopt);
+  // For the folder above, Stick is a junction like any other.
+  EXPECT_EQ(guard("C:\\Mounts\\Stick\\Trips", {"C:\\Mounts"}, false), std::nullopt);
+}
+
+TEST_F(WindowsGuardTest, NetworkShareAdmitsOnlyItsOwnFiles) {
+  const std::vector<std::string> roots = {"\\\\nas\\share"};
+  EXPECT_EQ(guard("//NAS/Share/trips/day.MP4", roots, true), "\\\\nas\\share\\Trips\\Day.mp4");
+  EXPECT_EQ(guard("\\\\nas\\other\\secret.mp4", roots, true), std::nullopt);
+  // A ".." stops at the top of the share and does not reach its neighbour.
+  EXPECT_EQ(guard("\\\\nas\\share\\..\\other\\secret.mp4", roots, true), std::nullopt);
 }
 
 }  // namespace
